The dBase III and dBase IV memo layouts are spelled out as bare numbers wherever this class creates, reads or writes a file. The 8-byte block header appears separately in the reading, sizing and encoding code. If those places drift apart, memos get the wrong block count or a header that the reader rejects. Please rewrite the code so that the block header, the end marks, and the header's table name, version byte and block size are each described once. The files written, the memos accepted and the errors raised must stay exactly as they are.

The two memo formats differ in a few small facts, and the present code repeats those facts as literals. A dBase IV block starts with `kDbase4BlockMark` and a 32-bit length, and that length includes the 8 bytes of the block header itself. A dBase III block is bare data closed by two 0x1A bytes. Only the mark and the block size of 512 have names today. The other facts have to be recovered from the arithmetic.

The number 8 shows the problem best. `ReadDbase4Block` uses it for the size of the header buffer, the minimum stored length, the start of the data and the bounds check. `BlocksFor` uses it as the overhead, and `Encode` adds it to the length and writes the data at offset 8. In `CreateEmpty` the same digit means two other things: the offset of the table name and its maximum length. A reader has to work out which 8 is which.

The coupling between `BlocksFor` and `Encode` matters for more than readability. `Encode` sizes its string with `BlocksFor` and then writes the header or the end marks into it by position. With 512-byte blocks, 510 bytes of dBase III data give (2 + 510 + 511) / 512, which is one block, and the two marks land at positions 510 and 511. If the overhead in `BlocksFor` were smaller than what `Encode` writes, the second mark for 511 bytes of data would fall outside the string. Today that agreement rests on two functions using matching literals.

I want the layout to live in the anonymous namespace at the top, beside the mark that is already there. The offsets of the table name, version byte and block size become constants, as do the end mark, the number of end marks and the size of the dBase IV block header. `CreateEmpty` and `ReadHeader` then refer to the same `kBlockSizeOffset` and `kVersionOffset`, so the code that writes a header and the code that reads one cannot disagree about where a field is.

Constants alone would still leave the dBase IV header taken apart in one function and put together in another. I therefore add a small pair of functions: `PutDbase4Head` writes the mark and the inclusive length, and `GetDbase4DataLength` checks them and returns the length of the data alone. The rule that the stored length counts its own header is then applied in two adjacent functions, and the callers deal only in data lengths. A third helper, `HasDbase4Mark`, compares the mark, because `ReadStored` needs that test without the length.

I considered private member functions instead, but they would have to be declared in the class, and no code outside this file needs to know the layout. A packed struct copied over the bytes would be another way. The file already goes through `GetLE32` and `PutLE32`, which depend on neither alignment nor host byte order, so I keep to those. Splitting the two formats into separate classes would be a larger design change than this problem calls for.

The bounds check deserves care. At present the code rejects a block when `length - 8 > size - offset - 8`, after checking that `length` is at least 8. I pass `room`, which is `size - offset`, and test `length > room`, which is the same condition with 8 added to both sides. Holding the length in an `int64_t` also means that the subtraction in the helper cannot wrap, although the helper still tests the minimum first. The early test `offset > size - 8` becomes `room < kDbase4HeadSize`, which is again the same condition.

Take a block whose first bytes are FF FF 08 00 0D 00 00 00 followed by Hello, with 512 bytes left in the file. The present code reads a length of 13, finds that 5 is not greater than 504, and returns the five bytes. The new code finds that 13 is at least 8 and not greater than 512, gets 5 from `GetDbase4DataLength`, and returns the same five bytes. With a stored length of 600, the present code compares 592 with 504 and calls `Bad()`. The new code compares 600 with 512, gets -1 and calls `Bad()` as well.

Returning -1 for a bad header is deliberate. A stored length of exactly 8 is a valid block with no data, so zero cannot also mean failure. The helper does not raise the error itself because `Bad()` is a member of the memo file class, and its message carries the file name. Leaving that call in `ReadDbase4Block` keeps the error the same and keeps the helper free of any file state.

In `ReadStored` the fallback for a dBase IV block beside a dBase III table stays as it is: only the first chunk is tested, and only when at least 4 bytes were read. `HasDbase4Mark` takes the number of available bytes so that this guard travels with the comparison. The search for the end still stops at the first 0x1A, although two are written. In `ReadHeader` I keep the test that the version byte is zero. Turning it into a test for anything other than 0x03 would accept headers that are passed over today.

On the writing side, `Encode` fills both end marks with one `replace` call that uses the same count as `BlocksFor`. The target range exists because the overhead was included in the size. For 511 bytes of dBase III data, `BlocksFor` still gives two blocks of 512, with the marks at positions 511 and 512. For dBase IV, 504 bytes still fit in one block and 505 need two. The conversion of the length to 32 bits stays where the header is written, so the stored value is unchanged.

Tests should pin down bytes and not only round trips, since a matching mistake in reader and writer would survive a round trip. I would check the created header of each format, encoded memos of 510 and 511 bytes for dBase III and of 504 and 505 bytes for dBase IV, and the first 8 bytes of a dBase IV block. On the reading side, stored lengths of 7, of 8, of exactly the remaining room and of one more cover each outcome of the length check. A dBase III file holding a dBase IV block covers the shared mark test.

@@ -7,7 +7,41 @@
 
 namespace {
 constexpr int kDbtBlockSize = 512;
+
+// The file header, after the next free block at offset 0. The table name and
+// the block size are dBase IV fields, the version byte a dBase III one.
+constexpr int kTableNameOffset = 8;
+constexpr int kTableNameSize = 8;
+constexpr int kVersionOffset = 16;
+constexpr int kBlockSizeOffset = 20;
+constexpr uint8_t kDbase3Version = 0x03;
+
+// A dBase III block: the data, then the end mark, written twice.
+constexpr char kDbase3EndMark = 0x1A;
+constexpr int kDbase3EndMarkCount = 2;
+
+// A dBase IV block header: this mark, then the length of header and data.
 constexpr uint8_t kDbase4BlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr int kDbase4HeadSize = 8;
+
+bool HasDbase4Mark(const void* block, size_t available) {
+    return available >= sizeof kDbase4BlockMark &&
+           std::memcmp(block, kDbase4BlockMark, sizeof kDbase4BlockMark) == 0;
+}
+
+// The length of the data alone, or -1 when the mark is missing or the stored
+// length is impossible. room: the bytes from the block's start to the file's end.
+int64_t GetDbase4DataLength(const uint8_t* head, int64_t room) {
+    const int64_t length = GetLE32(head + sizeof kDbase4BlockMark);
+    if (!HasDbase4Mark(head, kDbase4HeadSize) || length < kDbase4HeadSize || length > room)
+        return -1;
+    return length - kDbase4HeadSize;
+}
+
+void PutDbase4Head(uint8_t* head, size_t dataLength) {
+    std::memcpy(head, kDbase4BlockMark, sizeof kDbase4BlockMark);
+    PutLE32(head + sizeof kDbase4BlockMark, static_cast<uint32_t>(dataLength + kDbase4HeadSize));
+}
 }  // namespace
 
 void TDbtMemoFile::CreateEmpty(TMemoKind kind, const std::string& fileName,
@@ -16,10 +50,11 @@
     auto* p = reinterpret_cast<uint8_t*>(header.data());
     PutLE32(p, 1);
     if (kind == TMemoKind::Dbt4) {
-        std::memcpy(p + 8, tableName.data(), std::min<size_t>(tableName.size(), 8));
-        PutLE16(p + 20, kDbtBlockSize);
+        std::memcpy(p + kTableNameOffset, tableName.data(),
+                    std::min<size_t>(tableName.size(), kTableNameSize));
+        PutLE16(p + kBlockSizeOffset, kDbtBlockSize);
     } else {
-        p[16] = 0x03;
+        p[kVersionOffset] = kDbase3Version;
     }
     TDiskFile file(fileName);
     file.Create();
@@ -32,10 +67,10 @@
     file_.ReadExactAt(0, header, 4);
     blockSize_ = kDbtBlockSize;
     file_.ReadAt(0, header, sizeof header);
-    const int size = GetLE16(header + 20);
+    const int size = GetLE16(header + kBlockSizeOffset);
     if (Dbase4()) {
         if (size != 0) blockSize_ = size;
-    } else if (header[16] == 0 && size != 0 && size % 512 == 0) {
+    } else if (header[kVersionOffset] == 0 && size != 0 && size % kDbtBlockSize == 0) {
         // A dBase IV header (no dBase III version byte 0x03, a block size)
         // beside a table marked as dBase III.
         blockSize_ = size;
@@ -51,15 +86,14 @@
 // A dBase IV block: the mark, the length including the 8-byte block header,
 // then exactly that much data, whatever follows it in the block.
 std::string TDbtMemoFile::ReadDbase4Block(int64_t offset, int64_t size) {
-    if (offset > size - 8) Bad();
-    uint8_t head[8];
-    file_.ReadExactAt(offset, head, 8);
-    const uint32_t length = GetLE32(head + 4);
-    if (std::memcmp(head, kDbase4BlockMark, 4) != 0 || length < 8 ||
-        length - 8 > size - offset - 8)
-        Bad();
-    std::string data(length - 8, '\0');
-    file_.ReadExactAt(offset + 8, data.data(), data.size());
+    const int64_t room = size - offset;
+    if (room < kDbase4HeadSize) Bad();
+    uint8_t head[kDbase4HeadSize];
+    file_.ReadExactAt(offset, head, sizeof head);
+    const int64_t length = GetDbase4DataLength(head, room);
+    if (length < 0) Bad();
+    std::string data(static_cast<size_t>(length), '\0');
+    file_.ReadExactAt(offset + kDbase4HeadSize, data.data(), data.size());
     return data;
 }
 
@@ -75,9 +109,9 @@
     char chunk[kDbtBlockSize];
     for (int64_t pos = offset; pos < size; pos += kDbtBlockSize) {
         const size_t got = file_.ReadAt(pos, chunk, sizeof chunk);
-        if (pos == offset && got >= 4 && std::memcmp(chunk, kDbase4BlockMark, 4) == 0)
+        if (pos == offset && HasDbase4Mark(chunk, got))
             return ReadDbase4Block(offset, size);
-        const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, got));
+        const char* end = static_cast<const char*>(std::memchr(chunk, kDbase3EndMark, got));
         if (end != nullptr) {
             data.append(chunk, static_cast<size_t>(end - chunk));
             return data;
@@ -89,21 +123,18 @@
 }
 
 uint32_t TDbtMemoFile::BlocksFor(size_t length) const {
-    const size_t overhead = Dbase4() ? 8 : 2;
+    const size_t overhead = Dbase4() ? kDbase4HeadSize : kDbase3EndMarkCount;
     return static_cast<uint32_t>((overhead + length + blockSize_ - 1) / blockSize_);
 }
 
 std::string TDbtMemoFile::Encode(std::string_view storedData) const {
     std::string out(static_cast<size_t>(BlocksFor(storedData.size())) * blockSize_, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
     if (Dbase4()) {
-        std::memcpy(p, kDbase4BlockMark, 4);
-        PutLE32(p + 4, static_cast<uint32_t>(storedData.size() + 8));
-        out.replace(8, storedData.size(), storedData);
+        PutDbase4Head(reinterpret_cast<uint8_t*>(out.data()), storedData.size());
+        out.replace(kDbase4HeadSize, storedData.size(), storedData);
     } else {
         out.replace(0, storedData.size(), storedData);
-        out[storedData.size()] = 0x1A;
-        out[storedData.size() + 1] = 0x1A;
+        out.replace(storedData.size(), kDbase3EndMarkCount, kDbase3EndMarkCount, kDbase3EndMark);
     }
     return out;
 }
